In the game scenes benchmark, one bare integer decides everything about a run. Zero silently means the main menu, and the constructor of Session re-derives the scene name, the waiting time, the autopilot setup and the PNG name from it in separate places. The moment a scene first shows is likewise tracked with a negative number standing for "not yet". Please make it readable in one place what each benchmark argument plays, and express "no level" and "not shown yet" directly. Benchmark arguments, temporary folder names, PNG names, waiting times and the error text should stay as they are.

Session takes an int called level, and a comment above the constructor explains that level 0 is the main menu. That convention is then decoded again and again. One condition turns the autopilot on, one picks the scene name between "GamePlay" and "MainMenu", one picks between 8.0 and 1.0 seconds inside the break condition of the loop, and one builds the PNG name. To learn what the menu run does, I have to read the whole constructor and evaluate each condition with level equal to 0.

The conditions are not even spelled alike. Three of them test level > 0, while the PNG name tests level for being non-zero. For 0 and for positive levels they agree. For -1 the constructor would wait for "MainMenu" and yet write scene_level-1.png. I do not expect such an argument to be registered, so this is no live fault, but it shows how a rule that is repeated four times drifts.

The second awkward value is shownAt. It starts at -1.0, and the code asks shownAt < 0.0 for "not shown yet" and shownAt >= 0.0 for "shown". It works because the clock probably never goes negative, but the reader has to infer the meaning of the sign from the comparisons. Both cases are the same idiom: a special number stands for the absence of a value.

The standard library has a direct way to say that, std::optional, and the rest of the program already uses it in the ads code. So the level becomes a std::optional<int>, which is empty for the main menu, and shownAt becomes a std::optional<double>, which is empty until the scene shows. The tests then read as if (played.level) and if (!shownAt), and no reserved number is left in either of them.

An optional level alone would still leave the scene name, the waiting time and the PNG name to be chosen by conditions scattered over the constructor. I therefore gather the four facts in a small struct, SceneCase, and let one function, sceneCaseOf, translate the benchmark argument into it. The two kinds of run then stand one above the other, each with its complete set of values, and Session only consumes them. Designated initializers keep the field names next to the values; they are C++20, which the program already needs for its coroutines.

I considered making a separate benchmark for the menu, or naming each run with its own label. Either would remove the integer altogether, but it would also change the benchmark names, and anybody comparing saved results by name would lose the match. Keeping the argument as it is and translating it once, in BM_Scene, gives the same clarity inside the file without that cost. I also leave the error member alone: an empty string means success there, but OffscreenSurface::create writes its reason through a std::string pointer, so the plain string fits that interface.

The temporary folder needs a little care. Today its name ends in the number itself, so the menu uses rc_bench_scenes_0. Using the new PNG label there would look tidier, but it would rename the folder, and a folder left behind by an interrupted earlier run would no longer be removed by the remove_all that follows. I keep the number with value_or(0) and say in a comment that the folder is numbered like the argument. This is the one spot in Session where 0 still appears for the menu, and it serves only as a name.

Take argument 0. Today level > 0 is false, so the autopilot assignments are skipped, scene is "MainMenu", the wait is 1.0 second and the picture is scene_menu.png. With the new code sceneCaseOf(0) returns an empty level, "MainMenu", 1.0 and "menu". The autopilot block is skipped because the optional is empty, and the loop and the picture name use the same values as before.

Take argument 3. Today firstLevel and lastLevel become 3, scene is "GamePlay", the wait is 8.0 seconds and the picture is scene_level3.png. The new function returns level 3, "GamePlay", 8.0 and "level3", so the options and the file name come out the same. If the scene first shows when unscaledTime is 2.0, both versions leave the loop after the first frame whose unscaledTime is at least 10.0.

The loop has a corner that I want to preserve. Its condition stops it once unscaledTime reaches 120.0, whether or not the wait is over. If a level first shows at 115.0, the loop ends at about 120 with shownAt set, and the run carries on without an error. The optional version does exactly that too, because the error depends only on whether shownAt holds a value. When the scene never shows, the message is still "the scene GamePlay never showed", or the same with MainMenu.

Inside the loop I read unscaledTime once into now, after the frame, instead of up to twice. Runtime documents tick as the only thing that advances time, and nothing between the two former reads runs a frame, so the value is the same. This also keeps the two conditions short enough to show their intent: record the first moment, then stop once the settle time has passed. The field comment on settleSeconds names the unscaled clock, since that is the clock the comparison uses.

The comment about the menu waiting a second and a level 8 s moves in substance to sceneCaseOf, where the numbers now live, and the comment about level 0 goes away with the int parameter. There is no logic here that deserves a unit test of its own. What a check should pin down is that, with RC_BENCH_SHOTS set, argument 0 still produces scene_menu.png and argument 3 still produces scene_level3.png, each showing the scene that its name promises.

@@ -23,11 +23,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace rc;
+
+/// What one benchmark plays before its frames are timed.
+struct SceneCase {
+    std::optional<int> level; ///< the level the autopilot plays; none for the main menu
+    std::string scene;        ///< name of the scene to wait for
+    double settleSeconds;     ///< played on after the scene shows, by the unscaled clock
+    std::string shotName;     ///< the PNG is scene_<shotName>.png
+};
+
+/// The case of a benchmark argument: a level's number, or 0 for the main menu.
+SceneCase sceneCaseOf(int argument) {
+    if (argument > 0)
+        return {
+            .level = argument,
+            .scene = "GamePlay",
+            .settleSeconds = 8.0,
+            .shotName = "level" + std::to_string(argument),
+        };
+    return {
+        .level = std::nullopt,
+        .scene = "MainMenu",
+        .settleSeconds = 1.0,
+        .shotName = "menu",
+    };
+}
 
 struct Session {
     std::filesystem::path dataDir;
@@ -36,17 +62,18 @@
     std::unique_ptr<Renderer> renderer;
     std::string error;
 
-    /// level 0: the main menu.
-    explicit Session(int level) {
-        dataDir = std::filesystem::temp_directory_path() / ("rc_bench_scenes_" + std::to_string(level));
+    explicit Session(const SceneCase& played) {
+        // The folder is numbered like the benchmark's argument.
+        const std::string number = std::to_string(played.level.value_or(0));
+        dataDir = std::filesystem::temp_directory_path() / ("rc_bench_scenes_" + number);
         std::filesystem::remove_all(dataDir);
         app::Options o;
         o.headless = true;
         o.quiet = true;
         o.dataDir = dataDir.string();
-        if (level > 0) {
+        if (played.level) {
             o.autopilot = true;
-            o.firstLevel = o.lastLevel = level;
+            o.firstLevel = o.lastLevel = *played.level;
         }
         program = std::make_unique<app::Program>(o);
         if (!program->start()) {
@@ -54,16 +81,16 @@
             return;
         }
         Runtime& rt = program->runtime();
-        // Play up to the moment to draw: the menu a second after it shows, a level 8 s in.
-        const std::string scene = level > 0 ? "GamePlay" : "MainMenu";
-        double shownAt = -1.0;
+        // Play up to the moment to draw: the scene shown, then its settle time.
+        std::optional<double> shownAt; // empty until the scene first shows
         while (rt.time().unscaledTime < 120.0) {
             program->frame(1.0 / 60.0);
-            if (shownAt < 0.0 && rt.scene().name() == scene) shownAt = rt.time().unscaledTime;
-            if (shownAt >= 0.0 && rt.time().unscaledTime >= shownAt + (level > 0 ? 8.0 : 1.0)) break;
+            const double now = rt.time().unscaledTime;
+            if (!shownAt && rt.scene().name() == played.scene) shownAt = now;
+            if (shownAt && now >= *shownAt + played.settleSeconds) break;
         }
-        if (shownAt < 0.0) {
-            error = "the scene " + scene + " never showed";
+        if (!shownAt) {
+            error = "the scene " + played.scene + " never showed";
             return;
         }
         surface = OffscreenSurface::create({1280, 720}, &error);
@@ -74,8 +101,7 @@
             program->frame(1.0 / 60.0);
         glFinish();
         if (const char* dir = std::getenv("RC_BENCH_SHOTS"))
-            renderer->capturePng(std::string(dir) + "/scene_" +
-                                 (level ? "level" + std::to_string(level) : "menu") + ".png");
+            renderer->capturePng(std::string(dir) + "/scene_" + played.shotName + ".png");
     }
     ~Session() {
         program.reset(); // the renderer is a system of the runtime: end the run first, with it still there
@@ -86,7 +112,7 @@
 };
 
 void BM_Scene(benchmark::State& state) {
-    Session s(int(state.range(0)));
+    Session s(sceneCaseOf(int(state.range(0))));
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
